The away-time tests pin down what follows a Yes, but say too little about the other outcomes. When nothing is logged, the first test skips its look at the running task, so a No that moved the task's start would pass. A question held back by an open dialog could be lost for good without a failure. Please have the tests show that No leaves the log and the running task alone, that No at a switch gives the whole time to the task that ran, and that a held-back question is asked once the dialog is closed. Wrongly booked hours are hard to notice later.

The weak spot is the guard `c.log[0] != '\0'` at the end of the table test. It lets the checks on `runningTaskName` and `runningTaskStart` run only when the case expects lines in timelog.csv. For a case with an empty `c.log`, the test compares the file text and `dialogOpen`, and then says nothing about the running task. Those are the cases where the task must not change, so the guard hides the mistake they ought to catch.

Take a case where A runs from 09:00, the user is away from 18:00 to 19:00, and the answer is No. If the code logged nothing but still moved `runningTaskStart` to 19:00:00, the file text would be empty as expected and the present lines would pass. Ten hours of A would then be missing from the next line in the log. With the new lines, `TimeDifference` between 09:00:00 and 19:00:00 is ten hours of ticks instead of 0, and the test fails.

I therefore make the guard depend on `c.runningRow >= 0`, meaning that a switch has happened, and let `c.log` choose only the expected start: `back` after a Yes, 09:00 otherwise. The name is "Break" for row 0 and "A" for the other rows. I leave out the case without a switch, because what the record holds at that point depends on the reset in the test support, which I would have to check first. Comparing through `TimeDifference` is also stricter than comparing `wHour` and `wMinute`, since the date, the seconds and the milliseconds now count too.

The case with an open dialog has a second gap. The header of the away-time module promises that the question waits while a dialog or box is open, yet an implementation that threw the absence away would satisfy the present checks just as well. Nothing is logged and `dialogOpen` is unchanged in both situations. So for `c.dialog` I check that `AwayQuestionWaits()` gives 1, set `dialogOpen` to 0 and ask again. One box must now have been shown, the log must equal that of `cases[0]`, and the task must go on from `back`. This follow-up has to come after the check that `dialogOpen` was preserved, because it clears the flag itself.

Once the question has been asked, the presence test checks only its text and that `UserIsAway()` gives 0. The fake answers No unless a test says otherwise, so this is a cheap place to pin down what No leaves behind. I take the text of timelog.csv while the user is away and compare it after the answer, instead of writing out the line that the earlier switches give. That keeps the check on what the question does. The task must still be A from 09:30, including when the reported idle time reaches back further than that. I also check that no question waits before the return, and that none is left after the answer.

A switch takes another path: `TakeAbsenceBefore` asks first, and its contract says that it returns 0 changes on No. This deserves a test of its own, because the switch still has to take place. With A from 09:00, a leave at 10:00 and a switch to B at 11:05, the log must hold a single line of 2:05:00, or 7500 seconds, for A, and B must start at 11:05.

That test has two cases. In one the user is still away, so the box names 10:00:00 to 11:05:00. In the other a return at 10:30 precedes the switch, so the box ends at 10:30:00. After No the log is the same in both, which is why the shown period is the only expectation kept per case. I use `ASSERT_EQ` on the number of boxes there, so that a missing box gives a plain failure before `at(0)` throws.

I considered adding more rows to the existing table for the switch, but its loop ends each absence with `AskAboutTimeAway`, and a flag for another path would make it harder to read. The program itself needs no change: the new expectations follow from the contracts of the functions they call.

@@ -49,10 +49,19 @@
         }
         EXPECT_EQ(c.log, FileText("timelog.csv"));
         EXPECT_EQ(c.dialog, dialogOpen);
-        if (c.log[0] != '\0') { // the running task goes on from the return
-            EXPECT_STREQ("A", runningTaskName);
-            EXPECT_EQ(back.wMinute, runningTaskStart.wMinute);
-            EXPECT_EQ(back.wHour, runningTaskStart.wHour);
+        if (c.runningRow >= 0) { // on Yes it goes on from the return, else from 09:00 as before
+            EXPECT_STREQ(c.runningRow == 0 ? "Break" : "A", runningTaskName);
+            EXPECT_EQ(0, TimeDifference(c.log[0] != '\0' ? back : At(2026, 12, 5, 9, 0, 0),
+                                        runningTaskStart));
+        }
+        if (c.dialog) { // the question waits behind the dialog and comes once that is closed
+            EXPECT_EQ(1, AwayQuestionWaits());
+            dialogOpen = 0;
+            AskAboutTimeAway(nullptr);
+            EXPECT_EQ(1u, fake.messages.size());
+            EXPECT_EQ(cases[0].log, FileText("timelog.csv")); // as without a dialog
+            EXPECT_EQ(0, TimeDifference(back, runningTaskStart));
+            EXPECT_EQ(0, AwayQuestionWaits());
         }
     }
 }
@@ -76,11 +85,18 @@
         EXPECT_EQ(0, NotePresence(PRESENCE_PRESENT, noon, 0));
         EXPECT_EQ(0, NotePresence(PRESENCE_INACTIVE, noon, c.idleMs));
         EXPECT_EQ(1, UserIsAway());
+        EXPECT_EQ(0, AwayQuestionWaits()); // nothing to ask before the return
+        const std::string logged = FileText("timelog.csv");
         EXPECT_EQ(1, NotePresence(PRESENCE_PRESENT, At(2026, 12, 5, 13, 0, 0), 0));
         AskAboutTimeAway(nullptr);
         EXPECT_EQ("Away from " + std::string(c.left) + " to 13:00:00.\r\nLog this time as " +
                       c.breakName + "?",
                   fake.messages.at(0).text);
+        // No, the fake's usual answer: the log and the running task stay as they were.
+        EXPECT_EQ(logged, FileText("timelog.csv"));
+        EXPECT_STREQ("A", runningTaskName);
+        EXPECT_EQ(0, TimeDifference(At(2026, 12, 5, 9, 30, 0), runningTaskStart));
+        EXPECT_EQ(0, AwayQuestionWaits());
         EXPECT_EQ(0, UserIsAway());
     }
 }
@@ -118,4 +134,27 @@
     EXPECT_STREQ("A", runningTaskName);
 }
 
+TEST(AwayTime, NoAtASwitchLeavesTheAbsenceToTheTaskThatRan)
+{
+    // Still away at the switch, or back before it: the log is the same.
+    struct Case { bool back; const char* period; } cases[] = {
+        {false, "10:00:00 to 11:05:00"}, {true, "10:00:00 to 10:30:00"},
+    };
+    for (const Case& c : cases) {
+        StartWithTasks();
+        SwitchAt(1, 9, 0); // A from 09:00
+        fake.answer = ANSWER_NO;
+        NoteUserLeft(At(2026, 12, 5, 10, 0, 0));
+        if (c.back)
+            NoteUserBack(At(2026, 12, 5, 10, 30, 0));
+        SwitchAt(2, 11, 5);
+        ASSERT_EQ(1u, fake.messages.size());
+        EXPECT_EQ(c.period, fake.messages.at(0).text.substr(10, 20));
+        EXPECT_EQ("2026/12/05 09:00:00,2:05:00,7500,A\r\n", FileText("timelog.csv"));
+        EXPECT_STREQ("B", runningTaskName);
+        EXPECT_EQ(0, TimeDifference(At(2026, 12, 5, 11, 5, 0), runningTaskStart));
+        EXPECT_EQ(0, UserIsAway());
+    }
+}
+
 } // namespace
